When a relaxed graph is misused, the defect is hard to trace or missing. `encode` promises that a measure fits the radices but only tests the 2^100 bound, so a count past its radix spills into the next one and gives an ambiguous integer. A pair with a vertex outside the graph can pass for an odd vertex count, or reaches the weight source first. We want such pairs and measures refused as a `Defect` that gives the offending values. The defects for a wrong bye count, a repeated pair and an overflowing departure sum should give theirs too.

The weak point I start from is `encode`. It adds up each count times its place value and throws "a measure of the graph fits its radices" only when a step overflows or the running total passes `kWeightBound`. That is a much weaker test than the sentence claims, because a radix is a limit on one count, while 2^100 is a limit on the whole integer.

The difference matters because the encoding is a mixed-radix number. It is only meaningful while each digit stays below its radix. A count that reaches its radix carries into the next more significant count, and the result is the same integer that another measure gives. Whoever compares or scales that integer afterwards cannot tell the two apart.

Take a graph whose radices are 1, 1, 1, 1 and 3, so its place values are 3, 3, 3, 3 and 1 and its `range_` is 3. Today the measure (0, 0, 0, 0, 3) encodes to 3, and so does (0, 0, 0, 1, 0). Neither belongs to this graph, both are far below 2^100, and both are returned without complaint. With a check per count, the first is refused because it exceeds 2 colour conflicts, and the second because it exceeds 0 ineligibility reasons. The measure (0, 0, 0, 0, 2) still encodes to 2.

The radices themselves are not kept, but they do not have to be. Each place value is the one below it times that lower count's radix, and `range_` plays the same part above the first count. So a count is below its radix exactly when its count times its place value is below the next place value up. I can walk from the most significant count down, carrying that upper value along, and need no new member.

I could divide the two place values to recover the radix and compare the count with it directly. That means five 128-bit divisions per encoded measure, and `solve` probably encodes one for each pair. Comparing the product costs one multiplication, which the present code already does through `multiply_add`. The division is then needed only for the text of the defect, where its cost is irrelevant. The quotient minus one is the largest total for that count, which fits 64 bits because `make` refuses larger totals.

Once every count passes, the sum is below `range_`, and `range_` is at most 2^100. The old test on the running total therefore becomes redundant, and plain addition is safe. The overflow test on the single product has to stay, since a 64-bit count times a large place value can leave the signed 128-bit range before it is compared with anything.

The second gap concerns pairs. `solve` leaves their validity to `WeightedGraph::make`, which checks vertices against `matched_count`. For an odd `n` that count is `n + 1`, because the matching gets an extra vertex `n` for the bye. A pair that names vertex `n` is out of range for the graph but in range for the matching, so the later check cannot catch it.

For example, with three vertices the pair 2-3 passes today, since `matched_count` is 4, and the matching may use it as if vertex 2 were sitting out. It does so even where the caller did not offer vertex 2 for the bye. With an even count of four, the pair 2-4 is refused, but only after `source->weight` has been asked about a vertex that does not exist. Under the new check, both pairs are refused before their base weight is asked for, and the text gives the pair and the vertex count.

I put that check in one small function, `require_pair`, and call it from the first loop over the pairs in `make` and from the one in `solve`. In `make` it belongs at the top of the loop, ahead of the `continue` for an all-zero measure, so that a legal pair is checked as well as a departing one. There it also runs before any maxima are taken from the pair, so a malformed pair can no longer influence them. In `solve` it comes before the base weight is requested.

`graph::check_pair` does almost the same test, but it returns a `MatchingError` that I would have to unpack and turn into a defect. `base/defect.hpp` keeps defects for our own broken invariants, and a bad pair here is one, since `make` and `least_matching` state what pairs they take. Throwing directly is shorter and lets the text give the vertex count next to the pair.

A repeated pair I leave to `WeightedGraph::make`, because it has to order the edges anyway and a second search in this file would cost time on every solve. Its error already knows the pair: `MatchingError::debug()` prints something like "DuplicateEdge { u: 2, v: 5 }". At present `cant_fail` discards that error and throws only the fixed sentence. I take the result apart by hand and append the debug text to the same sentence.

The remaining two are only a matter of text. The bye check at the start of `make` can say how many entries came for how many vertices. In `sum`, five separate calls of a lambda cannot tell which count overflowed, so I turn it into a loop over `counts` and report the two addends with the name of the count. The totals for valid input are the same, in the same field order.

I keep each existing sentence as the opening of its longer text, so a search for the old wording still finds it. A test that compares one of these texts in full would have to be checked, but one that only expects a `Defect` is unaffected. Because `fmt` is already in use in the headers, I include it directly and avoid chains of string concatenation. `DepartureMeasure::display()` prints the measure in the form used elsewhere.

For correct callers I expect no difference. Each measure that `make` stores went into the maxima from which the radices are computed, so it passes the stricter test, and a pair of distinct vertices below the count passes `require_pair`. The edges and their weights are built as before, so the matching sees the same graph. `measure_of` is not touched, so the objective that reads it for an edge gets the same measure.

Tests should pin the boundary in `encode`: the largest total of a count is accepted and one more throws. They should also give an odd graph a pair with the vertex equal to its count, both in `make` and in `least_matching`, and expect a `Defect`. With a weight source that records its calls, that pair should never be asked about. A pair given twice should throw with both its vertices in the text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "quorvane_core/algorithms/matching/weighted.hpp"
 #include "quorvane_core/base/defect.hpp"
@@ -30,16 +33,31 @@
     return sum;
 }
 
+/// The five counts as the text of a defect names them, in the order of `counts`.
+constexpr std::array<std::string_view, kCounts> kCountNames = {
+    "repeated games", "earlier meetings", "ineligible byes", "ineligibility reasons", "colour conflicts"};
+
+/// Throws a defect that names the pair unless it joins two distinct vertices below `vertex_count`.
+void require_pair(std::size_t vertex_count, std::size_t u, std::size_t v) {
+    // The matching of an odd graph has one vertex more, which stands for the bye: a pair with
+    // that vertex would pass the matching's own check and be taken for a bye.
+    if (u >= vertex_count || v >= vertex_count)
+        throw Defect(fmt::format("a pair joins vertices of the graph: pair {}-{} with {} vertices", u, v,
+                                 vertex_count));
+    if (u == v) throw Defect(fmt::format("a pair joins two distinct vertices: pair {}-{}", u, v));
+}
+
 DepartureMeasure sum(const DepartureMeasure& a, const DepartureMeasure& b) {
     // The radices bound the total a matching reaches in each count to 64 bits.
-    auto add = [](std::uint64_t x, std::uint64_t y) {
-        std::uint64_t total = 0;
-        if (__builtin_add_overflow(x, y, &total)) throw Defect("a matching's departure fits its radices");
-        return total;
-    };
-    return {add(a.repeated_games, b.repeated_games), add(a.earlier_meetings, b.earlier_meetings),
-            add(a.ineligible_byes, b.ineligible_byes), add(a.ineligibility_reasons, b.ineligibility_reasons),
-            add(a.colour_conflicts, b.colour_conflicts)};
+    const auto x = counts(a);
+    const auto y = counts(b);
+    std::array<std::uint64_t, kCounts> total{};
+    for (std::size_t k = 0; k < kCounts; ++k) {
+        if (__builtin_add_overflow(x[k], y[k], &total[k]))
+            throw Defect(fmt::format("a matching's departure fits its radices: {} + {} {}", x[k], y[k],
+                                     kCountNames[k]));
+    }
+    return {total[0], total[1], total[2], total[3], total[4]};
 }
 
 /// The most pairs a matching of `vertex_count` vertices has.
@@ -50,11 +68,13 @@
 Result<GraphRelaxation, WeightOverflow> GraphRelaxation::make(std::size_t vertex_count,
                                                               std::span<const MeasuredPair> pairs,
                                                               std::vector<std::optional<DepartureMeasure>> byes) {
-    if (byes.size() != vertex_count) throw Defect("one bye entry per vertex");
+    if (byes.size() != vertex_count)
+        throw Defect(fmt::format("one bye entry per vertex: {} entries for {} vertices", byes.size(), vertex_count));
 
     std::map<VertexPair, DepartureMeasure> pair_measures;
     std::array<std::uint64_t, kCounts> pair_maxima{};
     for (const MeasuredPair& pair : pairs) {
+        require_pair(vertex_count, pair.u, pair.v);
         if (pair.measure == DepartureMeasure{}) continue;
         pair_measures[std::minmax(pair.u, pair.v)] = pair.measure;
         auto c = counts(pair.measure);
@@ -107,10 +127,20 @@
 __int128 GraphRelaxation::encode(const DepartureMeasure& measure) const {
     auto c = counts(measure);
     __int128 total = 0;
+    // The place value above a count is the count's own times its radix, and the range stands
+    // above the first count. So a count is below its radix, and does not carry, exactly when its
+    // share of the total is below the place value above. The total then stays below the range.
+    __int128 above = range_;
     for (std::size_t k = 0; k < kCounts; ++k) {
-        auto next = multiply_add(c[k], place_values_[k], total);
-        if (!next || *next > kWeightBound) throw Defect("a measure of the graph fits its radices");
-        total = *next;
+        auto share = multiply_add(c[k], place_values_[k], 0);
+        if (!share || *share >= above) {
+            // One less than the radix: the largest total, which `make` holds to 64 bits.
+            const auto most = static_cast<std::uint64_t>(above / place_values_[k] - 1);
+            throw Defect(fmt::format("a measure of the graph fits its radices: {} exceeds {} {}", measure.display(),
+                                     most, kCountNames[k]));
+        }
+        total += *share;
+        above = place_values_[k];
     }
     return total;
 }
@@ -153,6 +183,8 @@
     std::vector<WeightedEdge> edges;
     edges.reserve(pairs.size() + (n % 2 == 1 ? bye_vertices.size() : 0));
     for (const VertexPair& given : pairs) {
+        // Before the source is asked: it need only know the vertices of the graph.
+        require_pair(n, given.first, given.second);
         auto [u, v] = std::minmax(given.first, given.second);
         const __int128 base = source ? source->weight(u, v) : 0;
         // Base weights within 0 and the largest keep every edge in range (T·K + W was checked
@@ -174,7 +206,12 @@
     }
 
     const std::size_t matched_count = n % 2 == 1 ? n + 1 : n;
-    auto graph = cant_fail(WeightedGraph::make(matched_count, edges), "the edges of a graph, with weights in range");
+    auto made = WeightedGraph::make(matched_count, edges);
+    // The vertices and the weights are checked above, which leaves a pair given twice; the error
+    // names it.
+    if (!made.ok())
+        throw Defect(fmt::format("the edges of a graph, with weights in range: {}", made.error().debug()));
+    const WeightedGraph& graph = made.value();
     auto matching = cant_fail(maximum_weight_complete_matching(graph, {}), "no eligible vertex is named");
     if (!matching) return std::optional<LeastMatching>();
 
